The tests of slmtool's report, stats and plot commands mostly run each command on a single kind of list. A report is only printed for a recording and plot only draws a plain list, so a fault with another kind would go unnoticed. Refused report and plot arguments are checked by exit code alone. Cover a recording, a memory set and a plain list with all three commands, the report at one to five records per line, a date-time too long for its field, and levels reordered or repeated in the statistics. Refusals should also print no output and explain themselves.

The report test loops over two records-per-line values, 1 and 3, and always on `list_`, which is the sample recording. The tool, however, reads three kinds of list that the program also writes: a real-time list, a memory set with its own header lines, and a plain list with no header. If `report` misread the header of a memory set, this loop would still pass, because the only list it formats is the real-time one.

`plot` has the opposite habit: its fixture writes the paused plain list and nothing else. `stats` is the best covered, since its cases already contrast a recording with a memory set, but a plain list is missing there too. That is a real gap, because the resolution of 1 dB gives different text depending on which window's rule applies.

For the report I put a loop over the kinds around the existing one, and let `per` run from 1 to 5. The expectation stays what it is today: the joined lines of `BuildListReport` for the same list and the same `per`. I do not want to spell out the report lines here, because the comment at the top of the file leaves those to `list_report_test`. What this test has to show is that the file, read back by the tool, yields the same report as the list in memory.

The memory set shows what that adds. It has three records, so at `per` 1 it prints three record lines, and from `per` 3 upwards a single one, beneath results that come from a "Data Logger 2" header. Under the present lines no such output is ever compared. Under the new ones it is compared five times, and a failure names the kind and the `per` value. When `per` is 1 the option is still left out, so the default remains tested.

To share the lists I need them before the first fixture. `Paused` is defined just above the plot fixture, so I move it up unchanged and let a small function return one named list per kind, using the two samples from the support header and `Paused`. Building three further lists by hand would repeat data that already exists.

For plotting I do not draw those sample lists directly. The sample recording holds a "--" level, and how the plot treats an under-range level is a question of its own that I would be guessing at. Instead I take the records of `Paused` and give them the header of each kind, as the stats fixture already does with its levels. Every file then holds five drawable records, and the test asks for success, the text "5 records", an SVG file and the dB caption. I leave out the number of marks, because I have not confirmed that a memory set marks its pauses in the same way.

The report stops at a text longer than its field, and the present test shows this only for a ten-character level in a field of nine. The Date Time field is 21 characters wide, and it behaves differently: a record line carries the number and time of its first record, followed by the levels of all its records. A long time therefore matters only when its record starts a line.

The new test appends a fifth record with the time "2016/03/23 14:07:29 DST", which is 23 characters, and the level "123456789", which is exactly nine. With one record per line, the fifth record starts its own line, so the run must exit with 1, print the lines before it and name record 5, "Date Time" and the width. With three per line, the second line starts at record 4, so the long time is never printed and the run succeeds. That second run also pins the boundary, because a level that exactly fills its field must be accepted. This relies on the reader keeping a record whose time is not a clean clock text, which it probably does, since a record's fields are kept as text.

In the statistics the plain list is the interesting new case. At a resolution of 1 it should give "60" and "70", as the recording does, whereas a memory set gives "60.4" and "70.6" from the fine table. `IsMemorySet` is true only for the two logged kinds, so a plain list belongs with the recording. I also run the memory set without the option, which should match the 0.1 table. Since several cases now end in the same argument, the failure message prints the whole command instead of only its last word.

A second statistics test uses the same shares in another shape. The four levels in a different order must give exactly the same output. The same four written twice have eight rows, of which two are low, four are high and two are paused, so the quarter, half and quarter stay as they are and only StatRecordCount changes from 4 to 8. `Expected` can describe both without any change. I avoid inventing other distributions, because their percentile edges would rest on arithmetic that I have not checked.

The refusals are uneven at present. The statistics loop checks the exit code and an empty output, while the report and the plot check the exit code alone. A tool that exited with 2 after printing half a report would pass. One helper now asks the same three things of each refusal: exit code 2, nothing on standard output, and something on standard error. It also prints the arguments when it fails, which says more than the current count of words.

With that helper a further wrong argument costs a line. For the report I add "-1" to the values of `--per`, the command without a list, and `--per` without a value. For the statistics I add the resolutions "10" and "abc", and for the plot the command alone and `-o` without a name. These follow the pattern that `stats` already sets for missing arguments. I leave out "2.7" for `--per`, because `ParseRecordsPerLine` accepts it as 2 and I have not checked whether the tool uses that function.

Where the refusal concerns the output's file name, the test also checks that the `.txt` file does not exist afterwards. That needs the `<filesystem>` header, which I include directly rather than relying on the support headers. A missing list given to `stats` gets the same check that the other two commands have: exit code 1 and the file's name in the error text.

No existing expectation gets weaker. The values 1 and 3 remain within 1 to 5, the refused values are all kept, and the helper asks for at least as much as the lines it replaces. The cost is more runs of the tool, fifteen for the text report instead of two, which is acceptable for such short lists.

@@ -2,9 +2,11 @@
 // text and as a PDF and the ways it refuses or stops (its lines are tested
 // in core_tests, list_report_test); the statistics table of the resolution
 // asked for, from the table the file's window takes it from; a list with
-// pauses drawn into each kind of file plot writes.
+// pauses drawn into each kind of file plot writes. Each command is run on a
+// recording, a memory set and a plain list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
   return text;
 }
 
+// A plain list with a pause from record 2 to 3.
+RecordList Paused() {
+  RecordList list = test::ListOf({"60.0", "61.0*", "62.0*", "63.0", "64.0"});
+  list.header().kind = ListKind::kPlain;
+  return list;
+}
+
+struct KindOfList {
+  const char* name;
+  RecordList list;
+};
+
+// One list of each kind the program writes.
+std::vector<KindOfList> ListsOfEachKind() {
+  return {{"recording", test::SampleRealTimeList()},
+          {"memory set", test::SampleMemorySet()},
+          {"plain list", Paused()}};
+}
+
+// Arguments the tool refuses: it says why and prints nothing else.
+void ExpectRefused(const std::vector<std::string>& args, const test::ToolRun& run) {
+  EXPECT_EQ(run.exit_code, 2) << Joined(args) << run.err;
+  EXPECT_EQ(run.out, "") << Joined(args);
+  EXPECT_NE(run.err, "") << Joined(args);
+}
+
 class SlmtoolReport : public test::ToolTest {
  protected:
   std::string Input(const RecordList& list) {
@@ -31,14 +59,18 @@
 };
 
 TEST_F(SlmtoolReport, PrintsTheReportAsTextOrIntoAPdf) {
+  for (const KindOfList& kind : ListsOfEachKind()) {
+    const std::string file = Input(kind.list);
+    for (int per = 1; per <= 5; ++per) {
+      std::vector<std::string> args{"report", file};
+      if (per != 1) args.insert(args.end(), {"--per", std::to_string(per)});
+      const test::ToolRun run = Run(args);
+      EXPECT_EQ(run.exit_code, 0) << kind.name << " by " << per << ": " << run.err;
+      EXPECT_EQ(run.out, Joined(BuildListReport(kind.list, per).lines))
+          << kind.name << " by " << per;
+    }
+  }
   const std::string input = Input(list_);
-  for (const int per : {1, 3}) {
-    std::vector<std::string> args{"report", input};
-    if (per != 1) args.insert(args.end(), {"--per", std::to_string(per)});
-    const test::ToolRun run = Run(args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, Joined(BuildListReport(list_, per).lines)) << per;
-  }
   const std::string pdf = dir_.File("report.pdf");
   const test::ToolRun run = Run({"report", input, "--per", "5", "-o", pdf});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -56,15 +88,39 @@
   EXPECT_EQ(run.err, ReportStopText({5, "dB", "1234567890", 9}) + "\n");
 }
 
+TEST_F(SlmtoolReport, ALongDateTimeStopsItOnlyWhereItStartsALine) {
+  const std::string long_time = "2016/03/23 14:07:29 DST";
+  RecordList list = list_;
+  list.Append("5", long_time, "123456789");
+  const std::string input = Input(list);
+  const test::ToolRun stopped = Run({"report", input});
+  EXPECT_EQ(stopped.exit_code, 1);
+  EXPECT_EQ(stopped.out, Joined(BuildListReport(list, 1).lines));
+  EXPECT_EQ(stopped.err, ReportStopText({5, "Date Time", long_time, kDateTimeWidth}) + "\n");
+
+  // By three, record 5 gives its line only a level, which just fills its field.
+  const test::ToolRun whole = Run({"report", input, "--per", "3"});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(whole.out, Joined(BuildListReport(list, 3).lines));
+  EXPECT_NE(whole.out.find("123456789"), std::string::npos) << whole.out;
+}
+
 TEST_F(SlmtoolReport, RefusesWhatItCannotDo) {
   const std::string input = Input(list_);
   const test::ToolRun missing = Run({"report", dir_.File("none.dlgr")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("none.dlgr"), std::string::npos) << missing.err;
-  for (const char* per : {"0", "6", "abc"}) {
-    EXPECT_EQ(Run({"report", input, "--per", per}).exit_code, 2) << '"' << per << '"';
-  }
-  EXPECT_EQ(Run({"report", input, "-o", dir_.File("report.txt")}).exit_code, 2);
+  for (const char* per : {"0", "6", "-1", "abc"}) {
+    const std::vector<std::string> args{"report", input, "--per", per};
+    ExpectRefused(args, Run(args));
+  }
+  const std::string text = dir_.File("report.txt");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"report"}, std::vector<std::string>{"report", input, "--per"},
+        std::vector<std::string>{"report", input, "-o", text}}) {
+    ExpectRefused(args, Run(args));
+  }
+  EXPECT_FALSE(std::filesystem::exists(text));
 }
 
 // Four rows, three counted: a quarter of the shares fall on the low level,
@@ -109,17 +165,35 @@
       {{"stats", recording}, tenth},
       {{"stats", recording, "--resolution", "0.1"}, tenth},
       {{"stats", recording, "--resolution", "1"}, Expected(whole_head, "60", "70")},
+      {{"stats", memory_set}, tenth},
       {{"stats", memory_set, "--resolution", "1"}, Expected(whole_head, "60.4", "70.6")},
+      // A plain list is no memory set: it goes by the recording's rule.
+      {{"stats", File("plain.dlgr", Paused(), kLevels), "--resolution", "1"},
+       Expected(whole_head, "60", "70")},
   };
   for (const auto& c : cases) {
     const test::ToolRun run = Run(c.args);
-    EXPECT_EQ(run.exit_code, 0) << c.args.back() << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args.back();
+    EXPECT_EQ(run.exit_code, 0) << Joined(c.args) << run.err;
+    EXPECT_EQ(run.out, c.out) << Joined(c.args);
   }
   // A set in the older form is a memory set as well.
   const test::ToolRun old =
       Run({"stats", SLM_TEST_DATA_DIR "/data_logger.dlgr", "--resolution", "1"});
   EXPECT_NE(old.out.find("ClassHigh\t88\nL(00)\t88.8\t"), std::string::npos) << old.out;
+}
+
+TEST_F(SlmtoolStats, TheTableFollowsTheSharesNotTheOrderOrNumberOfRows) {
+  const std::string classes = "ClassLow\t604\nClassHigh\t706\n";
+  const std::string shuffled =
+      File("shuffled.dlgr", test::SampleRealTimeList(), {"70.6", "80.0*", "60.4", "70.6"});
+  EXPECT_EQ(Run({"stats", shuffled}).out,
+            Expected("StatRecordCount\t4\n" + classes, "60.4", "70.6"));
+
+  std::vector<std::string> levels = kLevels;
+  levels.insert(levels.end(), kLevels.begin(), kLevels.end());
+  const std::string twice = File("twice.dlgr", test::SampleRealTimeList(), levels);
+  EXPECT_EQ(Run({"stats", twice}).out,
+            Expected("StatRecordCount\t8\n" + classes, "60.4", "70.6"));
 }
 
 TEST_F(SlmtoolStats, AListWithNoLevelToCountOrWrongArgumentsAreSaid) {
@@ -130,22 +204,19 @@
   EXPECT_NE(run.err.find("no level to count"), std::string::npos) << run.err;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"stats", marked, "--resolution", "0.5"},
+        std::vector<std::string>{"stats", marked, "--resolution", "10"},
+        std::vector<std::string>{"stats", marked, "--resolution", "abc"},
         std::vector<std::string>{"stats", marked, "--resolution"},
         std::vector<std::string>{"stats"}, std::vector<std::string>{"stats", marked, marked}}) {
-    const test::ToolRun wrong = Run(args);
-    EXPECT_EQ(wrong.exit_code, 2) << args.size() << ": " << wrong.err;
-    EXPECT_EQ(wrong.out, "");
-  }
+    ExpectRefused(args, Run(args));
+  }
+  // A file that cannot be read is named.
+  const test::ToolRun missing = Run({"stats", dir_.File("none.dlgr")});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_NE(missing.err.find("none.dlgr"), std::string::npos) << missing.err;
 }
 
 using test::RunProgram;
-
-// A plain list with a pause from record 2 to 3.
-RecordList Paused() {
-  RecordList list = test::ListOf({"60.0", "61.0*", "62.0*", "63.0", "64.0"});
-  list.header().kind = ListKind::kPlain;
-  return list;
-}
 
 class SlmtoolPlot : public test::ToolTest {
  protected:
@@ -202,7 +273,29 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("none.dlgr"), std::string::npos) << missing.err;
 
-  EXPECT_EQ(Plot(dir_.File("plot.txt")).exit_code, 2);  // not a kind it draws
+  const std::string text = dir_.File("plot.txt");  // not a kind it draws
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"plot", input_, "-o", text}, std::vector<std::string>{"plot"},
+        std::vector<std::string>{"plot", input_, "-o"}}) {
+    ExpectRefused(args, Run(args));
+  }
+  EXPECT_FALSE(std::filesystem::exists(text));
+}
+
+// The same records under the header of each kind of list.
+TEST_F(SlmtoolPlot, DrawsEachKindOfList) {
+  for (const KindOfList& kind : ListsOfEachKind()) {
+    RecordList list = Paused();
+    list.header() = kind.list.header();
+    const std::string input = Write("kind.dlgr", FormatListFile(list, Separator::kTab));
+    const std::string out = dir_.File(std::string(kind.name) + ".svg");
+    const test::ToolRun run = Run({"plot", input, "-o", out});
+    EXPECT_EQ(run.exit_code, 0) << kind.name << ": " << run.err;
+    EXPECT_NE(run.out.find("5 records"), std::string::npos) << kind.name << ": " << run.out;
+    const std::string svg = test::ReadBytes(out);
+    EXPECT_EQ(svg.substr(0, 5), "<?xml") << kind.name;
+    EXPECT_NE(svg.find("dB"), std::string::npos) << kind.name;
+  }
 }
 
 }  // namespace
